The engine reuses a host colour conversion once the host has confirmed it, but the tests hardly pin down what such an answer may be reused for. A confirmed answer handed to the wrong request would paint areas in a wrong colour without any test failing. Please cover what confirms an answer, and that confirmed answers stay apart by colour, source space and result space. Settings colours that send the same bytes should share one answer. Also cover repeated conversions on a host that cannot convert, and the colour picker next to a confirmed conversion. Engine behaviour stays as it is.

The comment above `AnswerGivenTwiceIsReusedAndAChangingAnswerIsNot` says that a request goes to the host until it has given the same answer twice. That sentence leaves open whether the two equal answers must follow each other. The engine's cache compares each new answer with the previous one for the same request, so only two equal answers in a row confirm. The wording should say so, and a test should hold the engine to it.

The larger gap is the identity of a request. A reused answer is right only if it belongs to exactly the request being made: the same source space, the same result space and the same four components. If one of these dropped out of the comparison, the engine would silently paint with another colour's answer. The tests check that answers are reused, but they do not place a confirmed answer next to a similar request that must not receive it.

I work through `ConvertRGB`, `ConvertSwatchColor` and `PickColor`, not through the cache class directly. This file is about what the engine asks of the host and what it takes from the answers, and the fixture already records every request. Tests at this level also survive a different cache layout, as long as the requests and the resulting bytes stay the same.

Most of the new cases need a host that succeeds and puts a chosen value into the first component. A small helper next to `Components`, `AnswerWithFirst`, returns such an answer. It leaves the other components as they were asked, so the number in `out[0]` shows which answer the engine used.

For confirmation, I take full red in an RGB image and a host that answers 10, 20, 10, 10. Read literally, the present comment suggests that the third answer settles the matter, because 10 has then been given twice. By the cache's comparison, the third answer is measured against 20 and confirms nothing, so the fourth call is still sent. The new test expects four requests. It then switches the host to 99 and expects a fifth call to give 10 with the count still at four.

The result code is part of the answer too. With full green, the host leaves the components alone and accepts or refuses: accept, refuse, accept, accept. The components are identical in all four answers, so only the code tells them apart. Four requests must go out, and a refusing host afterwards must not be asked, because the success is confirmed by then. If the code were ignored, the second answer would already confirm, and the count would fall short of four.

For many colours, I use six with an inverting host, over four rounds. The cache looks at the four answers it last took from its map before the map itself, so six colours in rotation make it replace those four again and again. The first round brings the count to 6 and the second to 12, and the count stays at 12 for the other two rounds. In every round each colour must get its own inverse: 32768 in the first channel sends 128 and comes back as 127, while 65535 comes back as 0.

The result space comes from the image mode, so the next test converts the same red in different images. The host answers 100 plus the result space. Two calls in an RGB image confirm 100. A CMYK image must then cause a third request and give 102, and a duotone image, which uses space 0 again, must give 100 without a fourth. This assumes that switching the image through the fixture leaves the cache alone; that is probably so, since the fixture only sets the records and the channel count.

The settings-colour test shows that {32768, 255, 0} sends {128, 0, 0, 0}. It follows that colours differing only in their low bytes are one request to the host. After white and that colour, two requests have been recorded. {33023, 0, 255} sends the same components, so it makes the third request and confirms the answer. {32769, 128, 1} must then be served without a request and still give the bytes 128, 0, 0, 0.

The source space needs requests with equal components in different models. The components {0, 65535, 32768} suit this, because a hue of zero is zero on any scale: RGB, HSB and CMYK all send {0, 255, 128, 0}. With a host that answers 100 plus the source space, I confirm the RGB conversion first. The HSB swatch must then make its own request and give 101, and the CMYK swatch must do the same and give 102. I clear the recorded requests before each swatch, as the loop above already does.

When the host answers `errPlugInHostInsufficient`, the present test converts the fill colour once per pass and compares it with the host library's own conversion. A run converts the fill colour far more often, and by the third call the refusal itself is confirmed. I therefore convert the fill two more times and compare each result with the same reference. The bytes in `out` are cleared before each call, so leftovers from the previous one cannot pass for a result. The loop runs without the callback as well, where the same bytes are due.

The picker is the remaining neighbour. In an RGB image, a pick with the `true` argument and a settings conversion can carry the same spaces and components and differ only in the selector, which the cache key does not contain. I confirm a conversion of 200, 100, 50 with the answer 10, let the host answer 20, and pick from those same bytes. The last request must have selector 0, and the picked colour must be 20, 100, 50, 0. Converting again must still give 10, which shows that the pick did not disturb the confirmed answer. I do not count requests after the pick, because this test is about which answer is taken.

I deliberately leave out an expectation that a repeated swatch conversion is reused. The engine probably routes swatches through the same cache, but the swatch cases need only a first request per model, so they hold either way. No existing check is loosened.

Together these cases fix the rule from both sides. An answer is reused for requests that are the same to the host, and another colour, source space, result space or selector does not receive it. A later change to the cache's key or to its recent answers should then fail a test whose name says what went wrong.

@@ -12,6 +12,15 @@
 std::vector<int16> Components(const ColorServicesInfo& info)
 {
     return {info.colorComponents[0], info.colorComponents[1], info.colorComponents[2], info.colorComponents[3]};
+}
+
+// A host that succeeds with first as the first component and leaves the others as they were asked.
+auto AnswerWithFirst(int16 first)
+{
+    return [first](ColorServicesInfo& info) {
+        info.colorComponents[0] = first;
+        return OSErr(noErr);
+    };
 }
 
 TEST_F(ColorConversion, ImageModesMapToHostSpaces)
@@ -36,8 +45,8 @@
     }
 }
 
-// The same request is sent to the host until it has given the same answer twice; after that the answer is
-// reused. A host whose answers change is asked every time.
+// The same request is sent to the host until it has given the same answer twice in a row; after that the
+// answer is reused. A host whose answers change is asked every time.
 TEST_F(ColorConversion, AnswerGivenTwiceIsReusedAndAChangingAnswerIsNot)
 {
     UseImage(1, 1, 3);
@@ -77,6 +86,86 @@
     // The two blue requests that confirm the failure join the two from the 77 loop, giving four;
     // the third blue call is not sent.
     EXPECT_EQ(Requests().size(), 4u);
+}
+
+TEST_F(ColorConversion, AnswerIsReusedOnlyAfterTwoEqualOnesInARow)
+{
+    UseImage(1, 1, 3);
+    uint8 out[4] = {};
+    // The third answer equals the first but not the second, so only the fourth confirms it.
+    const uint16 red[3] = {65535, 0, 0};
+    for (const int16 first : {10, 20, 10, 10}) {
+        Answer() = AnswerWithFirst(first);
+        EXPECT_TRUE(engine.ConvertRGB(red, out));
+        EXPECT_EQ(out[0], first);
+    }
+    EXPECT_EQ(Requests().size(), 4u);
+    Answer() = AnswerWithFirst(99);
+    EXPECT_TRUE(engine.ConvertRGB(red, out));
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(Requests().size(), 4u);
+
+    // The components are the same in all these answers; the result code alone makes the refusal differ.
+    const uint16 green[3] = {0, 65535, 0};
+    Requests().clear();
+    for (const bool accepts : {true, false, true, true}) {
+        Answer() = [accepts](ColorServicesInfo&) { return accepts ? OSErr(noErr) : OSErr(-1); };
+        EXPECT_EQ(engine.ConvertRGB(green, out), accepts);
+    }
+    EXPECT_EQ(Requests().size(), 4u);
+    Answer() = [](ColorServicesInfo&) { return OSErr(-1); };
+    EXPECT_TRUE(engine.ConvertRGB(green, out));
+    EXPECT_EQ(Requests().size(), 4u);
+}
+
+TEST_F(ColorConversion, ConfirmedAnswersOfManyColoursStayApart)
+{
+    UseImage(1, 1, 3);
+    Answer() = [](ColorServicesInfo& info) {
+        for (int i = 0; i < 3; ++i)
+            info.colorComponents[i] = int16(255 - info.colorComponents[i]);
+        return OSErr(noErr);
+    };
+    // Six colours are more than the four recent answers the cache looks at before its map.
+    const uint16 colors[6][3] = {{32768, 0, 0}, {65535, 0, 0},     {0, 65535, 0},
+                                 {0, 0, 65535}, {65535, 65535, 0}, {65535, 65535, 65535}};
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& color : colors) {
+            uint8 out[4] = {};
+            EXPECT_TRUE(engine.ConvertRGB(color, out));
+            EXPECT_EQ(std::vector<uint8>(out, out + 4),
+                      (std::vector<uint8>{uint8(255 - (color[0] >> 8)), uint8(255 - (color[1] >> 8)),
+                                          uint8(255 - (color[2] >> 8)), 0}));
+        }
+        // The first two rounds are sent, the others are not.
+        EXPECT_EQ(Requests().size(), round == 0 ? 6u : 12u) << "round " << round;
+    }
+}
+
+TEST_F(ColorConversion, ConfirmedAnswerServesItsOwnResultSpaceOnly)
+{
+    Answer() = [](ColorServicesInfo& info) {
+        info.colorComponents[0] = int16(100 + info.resultSpace);
+        return OSErr(noErr);
+    };
+    const uint16 red[3] = {65535, 0, 0};
+    uint8 out[4] = {};
+    UseImage(1, 1, 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(engine.ConvertRGB(red, out));
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(Requests().size(), 2u);
+
+    UseImage(1, 1, 4, plugInModeCMYKColor);
+    EXPECT_TRUE(engine.ConvertRGB(red, out));
+    EXPECT_EQ(out[0], 102);
+    EXPECT_EQ(Requests().size(), 3u);
+
+    // A duotone image has the result space of an RGB image, so it shares that image's answer.
+    UseImage(1, 1, 3, plugInModeDuotone);
+    EXPECT_TRUE(engine.ConvertRGB(red, out));
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(Requests().size(), 3u);
 }
 
 TEST_F(ColorConversion, SettingsColoursAreSentAsTheirHighBytes)
@@ -101,6 +190,16 @@
     const uint16 reddish[3] = {32768, 255, 0};
     engine.ConvertRGB(reddish, out);
     EXPECT_EQ(Components(Requests().back()), (std::vector<int16>{128, 0, 0, 0}));
+
+    // Colours that differ only in their low bytes are the same request: the first of these confirms the
+    // answer to reddish, and the second is not sent.
+    const uint16 confirming[3] = {33023, 0, 255};
+    EXPECT_TRUE(engine.ConvertRGB(confirming, out));
+    EXPECT_EQ(Requests().size(), 3u);
+    const uint16 reusing[3] = {32769, 128, 1};
+    EXPECT_TRUE(engine.ConvertRGB(reusing, out));
+    EXPECT_EQ(Requests().size(), 3u);
+    EXPECT_EQ(std::vector<uint8>(out, out + 4), (std::vector<uint8>{128, 0, 0, 0}));
 }
 
 TEST_F(ColorConversion, AnswerIsTakenAsLowBytesAndARefusalChangesNothing)
@@ -166,6 +265,27 @@
         EXPECT_EQ(Requests()[0].sourceSpace, c.space) << "id " << c.id;
         EXPECT_EQ(Requests()[0].resultSpace, 3);
         EXPECT_EQ(Components(Requests()[0]), c.sent) << "id " << c.id;
+    }
+
+    // RGB, HSB and CMYK all send these values as 0, 255, 128, 0; the confirmed RGB answer must not be
+    // given to the other two models.
+    Answer() = [](ColorServicesInfo& info) {
+        info.colorComponents[0] = int16(100 + info.sourceSpace);
+        return OSErr(noErr);
+    };
+    const uint16 color[3] = {0, 65535, 32768};
+    uint8 out[4] = {};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(engine.ConvertRGB(color, out));
+    EXPECT_EQ(out[0], 100);
+    for (const uint16 id : {kSwatchHSB, kSwatchCMYK}) {
+        SwatchColor swatch{id, {0, 65535, 32768, 0}};
+        Requests().clear();
+        EXPECT_TRUE(engine.ConvertSwatchColor(swatch, out));
+        ASSERT_EQ(Requests().size(), 1u);
+        EXPECT_EQ(Components(Requests()[0]), (std::vector<int16>{0, 255, 128, 0}));
+        // The host's space numbers for these two models equal the swatch ids.
+        EXPECT_EQ(out[0], 100 + id);
     }
 }
 
@@ -201,6 +321,12 @@
             ASSERT_TRUE(engine.ConvertRGB(fill, out));
             // These are the fill's high bytes: 40000, 20000 and 3000 send 156, 78 and 11.
             expect(plugIncolorServicesRGBSpace, {156, 78, 11, 0}, out, "fill colour");
+            // By the third call the host's refusal is confirmed; the bytes must still be the same.
+            for (int i = 0; i < 2; ++i) {
+                std::memset(out, 0, sizeof out);
+                ASSERT_TRUE(engine.ConvertRGB(fill, out));
+                expect(plugIncolorServicesRGBSpace, {156, 78, 11, 0}, out, "repeated fill colour");
+            }
             for (const SwatchColor& swatch : swatches) {
                 Requests().clear();
                 ASSERT_TRUE(engine.ConvertSwatchColor(swatch, out)) << swatch.colorSpace;
@@ -272,5 +398,28 @@
     EXPECT_EQ(std::vector<uint8>(kept, kept + 4), (std::vector<uint8>{1, 2, 3, 4}));
 }
 
+// A pick can have the spaces and components of a confirmed conversion; neither may answer for the other.
+TEST_F(ColorConversion, PickerIsAskedBesideAConfirmedConversion)
+{
+    UseImage(1, 1, 3);
+    // These values send 200, 100 and 50, the bytes the picker starts from below.
+    const uint16 color[3] = {51200, 25600, 12800};
+    uint8 out[4] = {};
+    Answer() = AnswerWithFirst(10);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(engine.ConvertRGB(color, out));
+
+    Answer() = AnswerWithFirst(20);
+    uint8 picked[4] = {200, 100, 50, 0};
+    EXPECT_TRUE(engine.PickColor(picked, true));
+    EXPECT_EQ(Requests().back().selector, 0);
+    EXPECT_EQ(Components(Requests().back()), (std::vector<int16>{200, 100, 50, 0}));
+    EXPECT_EQ(std::vector<uint8>(picked, picked + 4), (std::vector<uint8>{20, 100, 50, 0}));
+
+    // The conversion keeps its confirmed answer.
+    EXPECT_TRUE(engine.ConvertRGB(color, out));
+    EXPECT_EQ(out[0], 10);
+}
+
 } // namespace
 } // namespace vendrel::test
